The common-properties tests repeat the same plumbing. The product identifier and zone tests spell out building the properties and picking one value each time, and the language test carries its own branch for setting or removing LANGUAGE, although the fixture's SetUp prepares the same two variables separately. The language loop also reads awkwardly, with expressions such as language.language. Please put this shared work in the fixture so that these tests show mainly their inputs and expected values. Each existing case must stay, with the same expectations and failure messages.

The tests for the product identifier and the zone all ask the same question: given this input, what does one property come out as? Today each of them answers it with a nested call, valueOf(propertiesOf(...), "pid") or valueOf(propertiesOf({}), "oszone"). The property under test ends up at the far end of the expression, and an empty dictionary has to be passed even when the bundle plays no part in the case.

The language test has a heavier version of the same problem. Its loop decides whether LANGUAGE is set or removed, then sets LANG, and only then builds the properties. SetUp prepares the same two variables with two calls of its own. The rule that a null entry must really remove LANGUAGE is a matter of preparing the environment, yet it sits in the middle of one test's loop, between the table and the checks.

I want two small fixture helpers. The first, builtValueOf, takes the property name and an optional dictionary, builds the properties and returns the one value. The second, setLanguages, takes the LANGUAGE and LANG values, and a null first argument removes LANGUAGE. SetUp and the language loop can then both go through setLanguages, so there is one place that knows how the pair is prepared, and the comment explaining the removal moves there with it.

I considered making the first helper an overload of valueOf that takes a dictionary. A call with {} as its first argument could then mean either an empty property list or an empty dictionary, which is ambiguous, so a separate name is safer. Putting the property name first also lets the dictionary default to empty, which suits the missing-identifier case and the zone test. The helper has to build the properties on every call and must not keep a result, because the zone loop changes TZ before each check and a stored list would hide that change.

In the language loop I keep one explicit propertiesOf({}) call and read plang and oslang from its result. Using builtValueOf twice there would write the bundle twice per row and would check the two languages against two separate builds, while the point of the row is that both come out of the same environment. The loop can instead use structured bindings, as the other two loops already do. That replaces language.language and language.lang with plain names, and the table itself stays as it is.

Two rows show that the behaviour is the same. For the identifier text "12abc", the present check builds a dictionary with that PID, reads pid and expects 12; builtValueOf("pid", {{"PID", text}}) passes the same dictionary and the same name to the same two functions, so it also compares against 12. For the language row with a null LANGUAGE and "C.UTF-8", the present loop unsets LANGUAGE, sets LANG and expects "en" for both properties. setLanguages(nullptr, "C.UTF-8") performs the same unset and the same set, and both expectations are still "en".

The order of the calls in SetUp changes slightly: LANG is set first today, and LANGUAGE will come first. This has no effect, since the two variables are independent and nothing is built between the calls. The comment there about LC_ALL and LC_MESSAGES still holds, because LANG is still set above it. The note that LANGUAGE and LANG differ on purpose also stays, directly over the call that now names both values. The environment object is declared after the helpers in the class, which is fine for member function bodies.

No new test is needed, because the existing rows are what pin this down. The null row followed by the "ja" row exercises both branches of setLanguages, and the missing-identifier check covers the default dictionary. The streamed messages keep their content too: the identifier text, "missing", the zone string and the LANG value. A failing row is therefore still identified in the way it is now.

@@ -21,10 +21,9 @@
     void SetUp() override
     {
         environment.set("TZ", "UTC0");
-        environment.set("LANG", "zh_CN.UTF-8");
         // LANGUAGE and LANG name different languages on purpose: plang must come out as "fr" and
         // oslang as "zh", so a mix-up of the two sources shows.
-        environment.set("LANGUAGE", "fr_CA:en");
+        setLanguages("fr_CA:en", "zh_CN.UTF-8");
         // LC_ALL and LC_MESSAGES rank above LANG in the POSIX locale lookup; a value inherited
         // from the calling shell would hide the one set above.
         environment.unset("LC_ALL");
@@ -57,6 +56,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Builds the properties from the environment as it stands at this call and picks one value,
+    // for the tests that change a single input and look at a single property.
+    nlohmann::json builtValueOf(const std::string& key, const PlistDictionary& info = {})
+    {
+        return valueOf(propertiesOf(info), key);
+    }
+
+    // Sets the two variables the language properties come from. A null language has to remove
+    // LANGUAGE, otherwise the value of SetUp or of an earlier call would still decide plang.
+    void setLanguages(const char* language, const char* lang)
+    {
+        if (language) {
+            environment.set("LANGUAGE", language);
+        } else {
+            environment.unset("LANGUAGE");
+        }
+        environment.set("LANG", lang);
     }
 
     ScopedEnvironment environment;
@@ -120,9 +138,9 @@
         {"1001", 1001}, {"abc", 0}, {"", 0}, {"12abc", 12}, {" 42", 42}, {"-7", -7},
     };
     for (const auto& [text, number] : cases) {
-        EXPECT_EQ(valueOf(propertiesOf({{"PID", text}}), "pid"), number) << text;
+        EXPECT_EQ(builtValueOf("pid", {{"PID", text}}), number) << text;
     }
-    EXPECT_EQ(valueOf(propertiesOf({}), "pid"), 0) << "missing";
+    EXPECT_EQ(builtValueOf("pid"), 0) << "missing";
 }
 
 TEST_F(CommonProperties, TheZoneIsInWholeHoursTruncatedTowardZero)
@@ -134,7 +152,7 @@
     };
     for (const auto& [zone, hours] : zones) {
         environment.set("TZ", zone);
-        EXPECT_EQ(valueOf(propertiesOf({}), "oszone"), hours) << zone;
+        EXPECT_EQ(builtValueOf("oszone"), hours) << zone;
     }
 }
 
@@ -151,18 +169,11 @@
         {nullptr, "C.UTF-8", "en", "en"},
         {"ja", "C", "en", "en"}, // LANGUAGE counts only with a locale
     };
-    for (const auto& language : cases) {
-        // A null entry has to remove the variable, otherwise the value of SetUp or of the row
-        // before would still decide plang.
-        if (language.language) {
-            environment.set("LANGUAGE", language.language);
-        } else {
-            environment.unset("LANGUAGE");
-        }
-        environment.set("LANG", language.lang);
+    for (const auto& [language, lang, plang, oslang] : cases) {
+        setLanguages(language, lang);
         const auto properties = propertiesOf({});
-        EXPECT_EQ(valueOf(properties, "plang"), language.plang) << language.lang;
-        EXPECT_EQ(valueOf(properties, "oslang"), language.oslang) << language.lang;
+        EXPECT_EQ(valueOf(properties, "plang"), plang) << lang;
+        EXPECT_EQ(valueOf(properties, "oslang"), oslang) << lang;
     }
 }
 
